The speed benchmark describes the ball's movement only by its average speed in pixels per second. A ball that moves evenly and one that runs fast, stands still for a third of a second and runs on can get the same figure, although a viewer sees the second one hang. I would like each speed run also to report the longest time the ball was seen standing in one place, whether or not the X server was busy then. The ratios at the end should cover this figure for the same pairs of runs as the average speed. The existing figures must stay as they are.

BM_Speed reduces a whole run to two points. It takes the first and the last settled Sample and sets pxPerS to the difference of their x divided by the difference of their ms. Everything the grabs saw between those two points has no influence on the result. That is right for an average, but it means that the benchmark cannot tell an even movement from a jerky one, and the grabbed runs exist precisely because another client keeps the X server busy for part of each second.

Two runs show the gap. In the first, the ball covers 2700 px in 3 s at a steady pace. In the second, it moves 1000 px per second but stands still once for 300 ms, so it also covers 2700 px in 3 s. Today both give px_per_s = 900, and cpu_percent says nothing about where the ball was. With a figure for the longest standstill, the first run gives roughly the distance between two grabs, a little over 20 ms, while the second gives about 300 ms or slightly more.

The samples vector already holds what is needed, so I don't have to grab the screen more often or touch the program being measured. I walk through the samples and remember the first one that shows the ball at its present place. For each sample I take the time since that one and keep the maximum, and only then do I check whether x has changed and start again from the new place. Because the time is taken before the check, the span runs to the first grab that shows the ball elsewhere. A ball that stops and never moves again is covered by the same step, since each later sample at the same x lengthens the span.

The alternative is to count only the time between the first and the last grab with the same x. That gives exactly 0 for a run in which every grab shows a new place, which should be the normal case on a quiet server. A zero is a bad baseline for a ratio, and it would suggest a precision that grabs 20 ms apart do not have. Measuring up to the next place gives a floor of about one grab interval instead. A run that reaches this calculation has samples spread over at least 90 percent of the requested seconds, so the result is always above zero.

The other choice is which samples to use. The average takes only settled ones, and a sample is settled only when the server answered at once this time and the two times before. If I used that filter here, every busy answer would also drop the two grabs after it, and the hole would look like a standstill even if the ball moved during it. So I use every sample. Take grabs answered at 100 ms with x 100, at 420 ms with x 100 and at 440 ms with x 130. The middle one came late, but it still shows the ball in its old place, and the result is 340 ms. That is what a viewer would have seen, to within about one grab interval.

The new value belongs next to the existing counters as stall_ms, set once after the loop from a local variable, just as cpu_percent is. px_per_s and cpu_percent keep their formulas and names. The comment at the top of the file explains what px/s means, so it should explain this figure too, including its floor, because otherwise a reader may take 21 ms on a quiet server for a fault.

The ratios need the new figure in three groups: the program against its peer, each of them grabbed against quiet, and the peer without shared memory against the peer with it. The two loops over figure names only need one more name. The grabbed-against-quiet pairs compare px_per_s alone, so I turn them into a loop over the average speed and the standstill, which leaves cpu_percent out of them as now. For this figure a ratio below 1 is in the subject's favour, the opposite of px_per_s.

A test of the calculation should pin down a few short sequences: no samples and a single sample give 0, grabs at 100, 120 and 140 ms with three different x give 20, and the late-answer sequence above gives 340. A sequence that ends with the ball at rest should count up to its last sample.

@@ -8,6 +8,10 @@
 // every 20 ms for a few seconds: its travel over the time between the first and the last grab
 // is px/s, the ticks per second that reached the screen. The peer (bench/peer, the same
 // window written by hand on Qt Widgets, one precise QTimer) is measured the same way.
+//
+// stall_ms is the longest time the ball was seen in one place, which the average hides: from
+// the first grab that shows it there to the first that shows it elsewhere. It cannot be less
+// than the time between two grabs, so a little over 20 ms means that no stall was seen.
 //
 // "grabbed": the same while another client grabs the whole screen once a second (ImageMagick's
 // import of the root window, as a screenshot tool or a screen recorder does), which keeps the
@@ -119,6 +123,24 @@
     bool settled; // the server answered at once, this time and the two times before
 };
 
+// The longest time the ball was seen in one place, in ms: from the first grab that shows it
+// there to the first that shows it elsewhere, or to the last grab of all. Grabs that a busy
+// server answered late count too: the ball standing still meanwhile is what a viewer sees,
+// and leaving them out would make a stall of every gap between settled grabs.
+double longestStallMs(const std::vector<Sample>& samples)
+{
+    double longest = 0;
+    const Sample* arrived = nullptr; // the first grab with the ball at its present place
+    for (const Sample& s : samples) {
+        if (!arrived)
+            arrived = &s;
+        longest = qMax(longest, s.ms - arrived->ms);
+        if (s.x != arrived->x)
+            arrived = &s;
+    }
+    return longest;
+}
+
 // sharedMemory false: the program is started with QT_XCB_NO_MITSHM=1, as the program itself
 // sets it; with the peer, that shows what leaving shared memory out costs a Qt program.
 void BM_Speed(benchmark::State& state, const char* program, bool grabbed, bool sharedMemory)
@@ -128,6 +150,7 @@
     const double seconds = double(state.range(0));
     double pxPerS = 0;
     double cpuPercent = 0;
+    double stallMs = 0;
     double grabMs = 0;
     for (auto _ : state) {
         if (!sharedMemory)
@@ -204,10 +227,12 @@
         }
         pxPerS = double(last->x - first->x) / ((last->ms - first->ms) / 1000);
         cpuPercent = ticksToPercent(cpuUsed, cpuSeconds);
+        stallMs = longestStallMs(samples);
         state.SetIterationTime((last->ms - first->ms) / 1000);
     }
     state.counters["px_per_s"] = pxPerS;
     state.counters["cpu_percent"] = cpuPercent;
+    state.counters["stall_ms"] = stallMs;
     if (grabbed)
         state.counters["grab_ms"] = grabMs;
 }
@@ -249,13 +274,15 @@
         return 1;
     probe::connect();
     RatioReporter reporter;
-    for (const char* figure : {"px_per_s", "cpu_percent"}) {
+    for (const char* figure : {"px_per_s", "cpu_percent", "stall_ms"}) {
         reporter.compare("BM_Speed/zumpel_quiet", "BM_Speed/peer_quiet", figure, "median");
         reporter.compare("BM_Speed/zumpel_grabbed", "BM_Speed/peer_grabbed", figure, "median");
     }
-    reporter.compare("BM_Speed/zumpel_grabbed", "BM_Speed/zumpel_quiet", "px_per_s", "median");
-    reporter.compare("BM_Speed/peer_grabbed", "BM_Speed/peer_quiet", "px_per_s", "median");
-    for (const char* figure : {"px_per_s", "cpu_percent"}) {
+    for (const char* figure : {"px_per_s", "stall_ms"}) {
+        reporter.compare("BM_Speed/zumpel_grabbed", "BM_Speed/zumpel_quiet", figure, "median");
+        reporter.compare("BM_Speed/peer_grabbed", "BM_Speed/peer_quiet", figure, "median");
+    }
+    for (const char* figure : {"px_per_s", "cpu_percent", "stall_ms"}) {
         reporter.compare("BM_Speed/peer_noshm_quiet", "BM_Speed/peer_quiet", figure, "median");
         reporter.compare("BM_Speed/peer_noshm_grabbed", "BM_Speed/peer_grabbed", figure, "median");
     }
